The Races dock always lists the races in one fixed order: your race first, then the others by player number. To see who has the most planets, population or value, the user has to compare the figures row by row. Let a click on a column header order the table by that column, with the largest figure on top at the first click and a second click reversing it. The header should show the order in force, and later refreshes should keep it. The dock still opens in today's order, "Player" leads back to it, and selected races stay selected.

At present refresh() takes the vector from raceSummaries and writes it into the table row by row, so the order on screen is whatever raceSummaries returns. That order is your race first and then the other races by player number. It suits a legend, but not a table whose main content is figures to be compared. The constructor never does anything with a header click, so the user has no way to change the order.

The obvious Qt answer is setSortingEnabled(true) on the table, but it fits this code badly. The figures are stored as text made by num::intText, so the built-in comparison would treat "1200" as smaller than "900". Sorting would also have to be switched off while refresh() fills the rows, because otherwise a row could move as soon as its sorted cell is set and the remaining cells would land in the wrong row. Fixing both would need an item subclass and some bookkeeping around the loop.

I prefer to sort the summaries before they reach the table. The RaceSummary fields are real numbers there, so planets, population, value and reportedThisTurn compare correctly without any detour through text. The loop that writes the rows then needs no change to follow the order. A header click only has to call refresh(), and because refresh() reads the column and direction from the header's sort indicator, any later refresh keeps the chosen order. The dock therefore needs no new member to remember it.

The default order needs a place among the columns, or the user could not get back to it. It is almost the player number order already, so I let "Player" ascending mean exactly what raceSummaries returns, and "Player" descending its reverse. The indicator starts on that column, which keeps the opening order as it is today. Since your race can lead with a number higher than the next row's, a tooltip on the "Player" header says how that column is ordered.

For the other columns I use std::stable_sort, with the operands swapped for the descending direction. Races with equal figures, such as several with no planets, then keep the default order among themselves in both directions. Race names are compared after case folding, so that a name in lower case does not drop below all the capitalised ones. The four figure columns get Qt::InitialSortOrderRole set to descending, because the largest figure is what one looks for first; "Race" starts ascending.

As an example, take your race as player 3 with population 900, player 1 with 1200 and player 2 with 150. Under the present code the rows are players 3, 1, 2, whatever the user clicks. With the new code the dock opens with the same 3, 1, 2. One click on "Population" gives 1, 3, 2, for 1200, 900 and 150, and a second click gives 2, 3, 1. A click on "Player" then returns to 3, 1, 2. A text comparison would have put 900 on top at the first click.

Selection needs care once rows can change places. The table selects whole rows, and refresh() replaces the cells in place, so a selection stays on its row number even if another race moves into that row. I therefore collect the names of the selected races before the rows are rewritten, clear the selection, and select each row whose race was in that list. The name is a safe key because raceSummaries gives one entry per race name. This also applies to refreshes in the default order: if a race moves because the players changed, the selection now follows it. The current cell used by the keyboard stays at its row number, which I accept.

Showing the sort indicator makes Qt reserve room for the arrow when it sizes a header section, so the columns may come out slightly wider. The minimum width should adapt by itself, since it is probably still computed after the rows are filled; that is worth a look on screen. The indicator is set before the signal is connected, so constructing the dock does not trigger a refresh and the table still starts empty.

A test can drive all this through table()->horizontalHeader()->setSortIndicator, which emits the same signal as a click. It should pin down the untouched default order, a figure column with values of different digit counts such as 900 and 1200, ties in both directions, and the order surviving another refresh(). It should also select a race, change the order, and check that the same race is still selected in its new row.

@@ -1,15 +1,19 @@
 /*
  * Builds the "Races" dock as a read-only table of six columns and fills it on each refresh() from
  * raceSummaries over the state's planets and players, passing the number of your player so your
- * race can be marked. The constructor only sets up the columns, the header tooltips and the row
- * height. refresh() rewrites every row, sets the row count to the number of summaries, and then
- * sizes the columns and gives the dock a minimum width that fits them.
+ * race can be marked. The constructor only sets up the columns, the header with its tooltips and
+ * sort indicator, and the row height. refresh(), which a click on a header calls too, puts the
+ * summaries in the order the sort indicator shows, rewrites every row, sets the row count to the
+ * number of summaries, and then sizes the columns and gives the dock a minimum width that fits them.
  */
 #include "ui/racesdock.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableWidget>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "analysis/races.h"
 #include "app/programstate.h"
@@ -17,6 +21,32 @@
 #include "ui/dialogs.h"
 
 namespace vornex::ui {
+
+namespace {
+
+// Puts the races in the order of a column, numbered as the header labels are. They come with yours
+// first and then by player number, which is what "Player" (column 1) ascending stands for; races
+// equal in another column keep that order among themselves.
+void sortRaces(std::vector<RaceSummary>& races, int column, Qt::SortOrder order)
+{
+    const bool descending = order == Qt::DescendingOrder;
+    auto by = [&](auto key) {
+        std::stable_sort(races.begin(), races.end(), [&](const RaceSummary& a, const RaceSummary& b) {
+            return descending ? std::invoke(key, b) < std::invoke(key, a) : std::invoke(key, a) < std::invoke(key, b);
+        });
+    };
+    switch (column) {
+    case 0: by([](const RaceSummary& r) { return QString::fromStdString(r.race).toCaseFolded(); }); break;
+    case 2: by(&RaceSummary::planets); break;
+    case 3: by(&RaceSummary::population); break;
+    case 4: by(&RaceSummary::value); break;
+    case 5: by(&RaceSummary::reportedThisTurn); break;
+    default:
+        if (descending) std::reverse(races.begin(), races.end());
+    }
+}
+
+} // namespace
 
 RacesDock::RacesDock(const ProgramState& state, QWidget* parent) : QDockWidget(tr("Races"), parent), m_state(state)
 {
@@ -37,12 +67,28 @@
     // Each row is one font line high plus 6 pixels.
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
     m_table->horizontalHeader()->setStretchLastSection(true);
+    m_table->horizontalHeaderItem(1)->setToolTip(tr("Your race first, then by player number"));
+    // The first click on a column of figures (2 to 5) puts the largest on top.
+    for (int c = 2; c < m_table->columnCount(); ++c)
+        m_table->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // Not setSortingEnabled, which would compare the figures as text: refresh() sorts the summaries.
+    m_table->horizontalHeader()->setSortIndicatorShown(true);
+    m_table->horizontalHeader()->setSortIndicator(1, Qt::AscendingOrder);
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, &RacesDock::refresh);
     setWidget(m_table);
 }
 
 void RacesDock::refresh()
 {
-    const auto races = raceSummaries(m_state.AllPlanets, m_state.AllPlayers, m_state.yourNumber());
+    auto races = raceSummaries(m_state.AllPlanets, m_state.AllPlayers, m_state.yourNumber());
+    const QHeaderView* header = m_table->horizontalHeader();
+    sortRaces(races, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    // Races can change rows, so the selection is carried over by race name.
+    QStringList selected;
+    const QModelIndexList selectedRows = m_table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selectedRows)
+        selected << index.data().toString();
+    m_table->clearSelection();
     // Shrinking the count drops the surplus rows, and setItem below replaces (and deletes) the
     // item already in a kept cell, so nothing of the last refresh stays.
     m_table->setRowCount(int(races.size()));
@@ -74,6 +120,9 @@
         m_table->setItem(row, 3, figure(r.population));
         m_table->setItem(row, 4, figure(r.value));
         m_table->setItem(row, 5, figure(r.reportedThisTurn));
+        if (selected.contains(race->text()))
+            m_table->selectionModel()->select(m_table->model()->index(row, 0),
+                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     m_table->resizeColumnsToContents();
     // Opened beside the map, the dock shows every column.
